A rewarded video never looks finished. Once its full duration has run, the colour bars keep sliding for as long as the ad stays up, even though the progress bar is full. The player sees a video still playing and gets no hint that it is time to close it. When the duration has been reached, the moving picture should give way to a still end card. The card should say that the video is finished and that closing the ad returns to the game. A duration of zero or less should show the card from the start. Playback before the end should look as it does now.

The rewarded branch draws its "video" as colour bars whose position comes only from `up`, the number of seconds the ad has been on screen. The distance is `float(up) * 180 * sc`, and nothing compares it with `s.rewardedDurationSeconds`. The progress bar further down does respect the duration, because its fraction is held at 1 by `std::min`. So the two halves of the same screen disagree once the time is up: the bar is full while the picture carries on.

That matters because this ad does not leave the screen just because its time has run out. The settings have an automatic close, but it is off by default, so the ad normally waits for the player to press the close button. The time after the end is therefore a normal state that the player sees on every completed viewing. It deserves a picture of its own.

A concrete case shows the problem. Take a game 1080 wide, a duration of 15 seconds and `up` at 20. Then `sc` is 1, `travel` is 3600 and `barW` is about 154.3, so `first` is 23 and `offset` is about 51.4. The present code draws the bars shifted by that amount, starting with the yellow one at index 2, and shifts them further on the next frame. With the new code the same input draws the end card, and it draws the same card at 21 seconds.

Before the end nothing should move. At `up` equal to 1 on the same screen, `travel` is 180, `first` is 1 and `offset` is about 25.7, so the leftmost visible bar is the orange one with about 128.6 pixels of width left. I keep the arithmetic exactly as it is and only give its numbers names, so those values come out the same under the new code.

The simplest alternative is to clamp `up` to the duration, which would freeze the bars in place. That stops the motion, but a frozen test pattern reads as a stalled video rather than a finished one, and it still says nothing about what to do next. A separate card with a tick and two short lines of text answers both questions, so I prefer it.

Another choice is which signal should bring up the card. The reward text follows `earned`, the network's own flag, and its comment explains why. The picture is a different matter, because it shows playback, and playback is a question of time. I therefore compare `up` with the duration. The card says only that the video is finished and leaves the reward to the existing text, so it stays truthful even if the flag and the time were ever to differ for a frame.

The comparison is `up >= s.rewardedDurationSeconds`, so the card appears at exactly 15 seconds of 15 and not one frame later. This matches the progress bar, whose fraction also reaches 1 at that moment. I store the result in `ended` and let the progress bar use it too, so that one definition of the end governs both and they cannot drift apart.

The duration can also be zero or negative. The present fraction has a special case for that, which treats such a video as complete and avoids a division by zero. Since `up` is elapsed time and should not be below zero, `ended` is true for these durations from the first frame. The fraction is then 1 without dividing, and the picture is the card. When `ended` is false the duration is larger than `up`, so the quotient is below 1 and needs no `std::min`. For example, 15 of 30 seconds still gives 0.5.

I put the two pictures into their own functions, `drawVideoBars` and `drawEndCard`, both in the file's anonymous namespace. The bar loop is already the densest part of the rewarded branch, and placing a second picture beside it would make the branch hard to follow. Both functions take the painter and the game rectangle and work out `sc` themselves, so the header needs no new member. The painter is passed by reference and keeps its current order, so both pictures are drawn in the full-screen order just as the bars are today.

Both pictures have to fill the same strip, otherwise the layout would jump when one replaces the other. The strip's top and height are shares of the game's height, 0.28 and 0.36, so I make them shared constants. On a screen 1920 tall the strip runs from about 538 to 1229. The "TEST VIDEO" heading sits at 0.18 of the height, about 346, and the reward text at 0.72, about 1382, so the card stays clear of both.

Inside the card, the tick sits on a disc of radius 110 units centred at 0.36 of the strip's height, with the title at 0.68 and the hint at 0.84. The painter's `line` draws a bar with square ends, so two strokes meeting at an angle leave a notch at the outer corner. A small disc with half the stroke's thickness as its radius fills that notch. All sizes are multiplied by `sc`, like the rest of the screen.

A useful side effect concerns redrawing. In a window, the render system can skip a frame identical to the one on screen, and it can redraw only the parts that differ. Sliding bars defeat that for the whole strip. The card depends on the game rectangle alone, so after the end this part of the ad produces the same items every frame and probably lets those savings apply while the player hesitates.

Two comments need care. The one on the black backdrop says that the video's bars do not reach the margins outside the game rectangle. That now has to cover the card as well, since the card is also confined to the game rectangle. The close button is still drawn without checking `closable`, and its comment can add that the end card's hint relies on the button being there.

A test should use a recording backend and pin the boundary. Just under the duration the strip should hold the coloured bars, and exactly at the duration it should hold the card and no bars. Two frames taken at different times after the end should have equal items in the strip. A duration of zero should give the card on the first frame with a full progress bar. A further case at one second should confirm that the leftmost bar is still the orange one, about 128.6 pixels wide on a game 1080 wide.

@@ -13,9 +13,59 @@
 constexpr int kBannerOrder = 0;
 constexpr int kFullScreenOrder = 1;
 
+// The strip a rewarded video's picture fills, as shares of the game's height. The bars and the end
+// card both use it, so nothing jumps when one replaces the other.
+constexpr float kVideoTop = 0.28f;
+constexpr float kVideoHeight = 0.36f;
+// How far the bars slide each second, in units of a game 1080 wide.
+constexpr float kBarSpeed = 180;
+constexpr int kBarCount = 7;
+constexpr uint32_t kBarColors[kBarCount] = {0xE74C3C, 0xF39C12, 0xF4D03F, 0x2ECC71, 0x1ABC9C, 0x3498DB, 0x8E44AD};
+
 // Rounds up, so 2.1 seconds left reads 3 and 0 appears only when the time has run out. Overdue
 // times are held at 0.
 std::string secondsLeft(double seconds) { return std::to_string(int(std::ceil(std::max(0.0, seconds)))); }
+
+// The "video" while it plays: colour bars sliding by, as a test pattern does.
+void drawVideoBars(AdNetworkPainter& p, const PixelRect& g, double up) {
+    const float sc = g.w / 1080.0f;
+    const float top = g.y + g.h * kVideoTop, h = g.h * kVideoHeight;
+    const float barW = g.w / float(kBarCount);
+    const float travel = float(up) * kBarSpeed * sc;
+    // Splits the distance into whole bars passed and a remainder. At 1080 wide a bar is about
+    // 154.3, so after one second travel is 180, first is 1 and offset is about 25.7.
+    const int first = int(travel / barW);
+    const float offset = std::fmod(travel, barW);
+    // Seven bars fill the width, and one more fills the gap on the right as the first slides out on
+    // the left. Both are cut to the game rect, and a bar with no width left is skipped.
+    for (int i = 0; i <= kBarCount; ++i) {
+        float x0 = std::max(g.x + i * barW - offset, float(g.x));
+        float x1 = std::min(g.x + (i + 1) * barW - offset, float(g.x + g.w));
+        if (x1 > x0) p.rect(x0, top, x1 - x0, h, AdNetworkPainter::hex(kBarColors[(i + first) % kBarCount]));
+    }
+}
+
+// What stays up once the video has run its length: a tick and what to do next. It takes no time, so
+// it is the same in every frame.
+void drawEndCard(AdNetworkPainter& p, const PixelRect& g) {
+    const float sc = g.w / 1080.0f;
+    const float cx = g.x + g.w / 2.0f;
+    const float top = g.y + g.h * kVideoTop, h = g.h * kVideoHeight;
+    p.rect(float(g.x), top, float(g.w), h, AdNetworkPainter::hex(0x2E86C1), AdNetworkPainter::hex(0x154360));
+
+    const float cy = top + h * 0.36f;
+    const float stroke = 22 * sc;
+    const Color ink = AdNetworkPainter::hex(0x1C2833);
+    const Vec2 corner{cx - 14 * sc, cy + 42 * sc};
+    p.circle(cx, cy, 110 * sc, AdNetworkPainter::hex(0xF4D03F));
+    p.line({cx - 54 * sc, cy + 2 * sc}, corner, stroke, ink);
+    p.line(corner, {cx + 56 * sc, cy - 40 * sc}, stroke, ink);
+    // The strokes have square ends; a dot fills the notch where they meet.
+    p.circle(corner.x, corner.y, stroke / 2, ink);
+
+    p.label("Video finished", cx, top + h * 0.68f, 72 * sc, AdNetworkPainter::hex(0xFFFFFF));
+    p.label("Close the ad to return to the game", cx, top + h * 0.84f, 40 * sc, AdNetworkPainter::hex(0xD6EAF8));
+}
 
 }  // namespace
 
@@ -77,7 +127,7 @@
     if (kind) {
         p.order = kFullScreenOrder;
         // Covers the whole output, including any margins outside the game rect, which the rewarded
-        // video's bars do not reach.
+        // video's picture, bars or end card, does not reach.
         p.rect(0, 0, float(view.outputWidth), float(view.outputHeight), AdNetworkPainter::hex(0x000000));
         if (*kind == AdKind::Interstitial) {
             // The page fills the whole screen, as a phone's interstitial does; its content keeps to the game rect.
@@ -102,38 +152,28 @@
                         r.y + r.h / 2, 44 * sc, AdNetworkPainter::hex(0xFFFFFF));
             }
         } else {
-            // The "video": colour bars sliding by, as a test pattern does.
-            const float top = g.y + g.h * 0.28f, h = g.h * 0.36f;
-            const uint32_t bars[] = {0xE74C3C, 0xF39C12, 0xF4D03F, 0x2ECC71, 0x1ABC9C, 0x3498DB, 0x8E44AD};
-            const float barW = g.w / 7.0f;
-            const float travel = float(up) * 180 * sc;
-            // Splits the distance into whole bars passed and a remainder. At 1080 wide a bar is
-            // about 154.3, so after one second travel is 180, first is 1 and offset is about 25.7.
-            const int first = int(travel / barW);
-            const float offset = std::fmod(travel, barW);
-            // Seven bars fill the width, and the eighth fills the gap on the right as the first
-            // slides out on the left. Both are cut to the game rect, and a bar with no width left
-            // is skipped.
-            for (int i = 0; i < 8; ++i) {
-                float x0 = std::max(g.x + i * barW - offset, float(g.x));
-                float x1 = std::min(g.x + (i + 1) * barW - offset, float(g.x + g.w));
-                if (x1 > x0) p.rect(x0, top, x1 - x0, h, AdNetworkPainter::hex(bars[(i + first) % 7]));
-            }
+            // The picture and the progress bar share this one idea of the end. A duration of zero
+            // or less has ended from the first frame.
+            const bool ended = up >= s.rewardedDurationSeconds;
+            if (ended)
+                drawEndCard(p, g);
+            else
+                drawVideoBars(p, g, up);
             p.label("TEST VIDEO", cx, g.y + g.h * 0.18f, 130 * sc, AdNetworkPainter::hex(0xFFFFFF));
             const double left = s.rewardedDurationSeconds - up;
             // Follows the network's own flag rather than the time left, so the text changes only
             // when the reward has really been earned.
             p.label(earned ? "Reward earned" : "Reward in " + secondsLeft(left) + " s", cx, g.y + g.h * 0.72f, 72 * sc,
                     earned ? AdNetworkPainter::hex(0xF4D03F) : AdNetworkPainter::hex(0xFFFFFF));
-            // A duration of zero or less counts as complete, which also avoids dividing by zero.
-            // 15 of 30 seconds fills half the bar.
-            const float frac = s.rewardedDurationSeconds > 0 ? float(std::min(1.0, up / s.rewardedDurationSeconds)) : 1;
+            // Until the end the duration is larger than the time up, so this never divides by zero
+            // and stays below 1. 15 of 30 seconds fills half the bar.
+            const float frac = ended ? 1.0f : float(up / s.rewardedDurationSeconds);
             p.rect(g.x + 120 * sc, g.y + g.h * 0.78f, g.w - 240 * sc, 24 * sc, AdNetworkPainter::hex(0x424949));
             p.rect(g.x + 120 * sc, g.y + g.h * 0.78f, (g.w - 240 * sc) * frac, 24 * sc, AdNetworkPainter::hex(0xF4D03F));
             p.label(unit, cx, g.y + g.h * 0.92f, 34 * sc, AdNetworkPainter::hex(0x99A3A4));
             Rect r = closeButtonRect(g);
             // Drawn without checking closable, since a rewarded video can be skipped from its
-            // first moment.
+            // first moment. The end card's hint relies on the button being there.
             p.closeButton(r.x, r.y, r.w);
         }
     }
